Several update action tests can pass when an action misbehaves. The release-notes test adds up the opener calls of four requests, the launch test does not check that the Turkish refusals are errors, and the test for an app without a bundle identifier would accept an empty toast. Failed opens and release notes are tried only while no external update watch is running. Each of these actions should be judged by its own opener calls and toasts, and a running watch should keep its deadline. The tests should also show that a language change waits for the next check.

The program's behaviour is not in question here. The fault is in how these tests judge it. In several places a check reads a result that more than one action could have produced, or a value that was already in the expected state before the action ran. Such a check passes for the right program, but it also passes for some wrong ones.

The release-notes test is the clearest case. It calls `openReleaseNotes` for the apps A, B, C and D in a row, waits, sorts all the opener calls and compares them with two links. Suppose A opened nothing and D wrongly opened A's notes link. The sorted list would still hold B's download and A's notes, so the present comparison would pass. The test proves which links were opened in total, but not which request opened them.

The same test ends with `EXPECT_FALSE(model.externalUpdateWatchUntil())`. No watch is running at that point, so the check shows only that opening release notes does not start one. If the action ended a running watch, the value would be empty as well and the check would still pass. The loop over failed opens has the same weakness, because it also looks at the watch only while it is unset.

To separate the actions I add `callsMadeBy` to the fixture. It notes how many calls `xdgOpen` has recorded, clears `toasts`, runs the action, waits with `waitForStudioWork` and returns only the later calls. It returns `std::nullopt` if the work does not end, so a timeout can never compare equal to an expected list of calls. A small companion, `onlyCall`, builds the expected value: one call with the given link, or no calls for an empty string.

I considered taking a count before every action by hand, as the last test already does with `callsBefore`. That would repeat the same steps in four tests, and the waiting could easily differ between them. The last test shows the risk: it waits for one further call and then reads the last one. If the action ran the opener twice with the same link, the wait would be satisfied and `back()` would match. With the helper, the result holds two calls where `onlyCall` has one, so the comparison fails.

The release-notes test becomes a table of the same four apps, each with the link it should open. In the example above, the case for A now expects one call and gets none, while the case for D expects none and gets one, so both fail under their own label. After each case the test also checks that no toast was shown and that no watch was armed.

Running the requests one at a time would lose something the present test does cover, namely several requests made without waiting in between. So after the table I ask for all four again back to back and keep the sorted comparison. The sorting is still needed there, because calls that run side by side are recorded in the order they write, not the order they were requested.

That second round also covers the running watch. I arm it with `watchForExternalUpdate`, check that the deadline is `clock.addSecs(600)`, and then move `clock` on by 60 seconds. The move matters. If an action armed the watch again while the clock stood still, it would give the same deadline and go unnoticed. With the move, the new deadline would lie 660 seconds after the original clock value instead of 600, and an ended watch would give an empty value. Either one differs from `runningWatch`.

The failed opens get the same treatment. The existing loop stays as it is, with its language-specific messages and its check that the watch is unset. A second loop over the same cases then runs with a watch armed and the clock moved, and it checks that each action shows one error toast and leaves the deadline alone. The final checks on the history, the saved history, the log and the fixture's own opener follow both loops, so I adjust their comment to speak of both rounds.

In the launch test, `lastIsError` is read only after the first, English call. A Turkish refusal shown as an ordinary toast would pass today, since only its text is compared. The new `expectRefusal` compares the whole list of toasts with a single error toast, for the two launches and for the App Store route. It makes that comparison inside the action, directly after the call, so the requirement that the refusal appears at once is kept. It compares again after the background work has ended, which would reveal a late second toast.

The test for ignoring an app without a bundle identifier first shows an empty toast and then expects the last message to be empty. That placeholder is the problem: if `toggleIgnoreApp` itself showed a toast with empty text, the last message would be the same and the check would pass. Clearing the log and expecting `shown()` to be empty tells the two apart, because the wrong toast would make one entry. I also read the saved ignore list once the work has ended, so that "nothing happens" covers the stored settings too.

In the table of update routes, `lastToast()` ignores anything shown before the final toast. I add a count next to it: one toast where the case expects one, and none otherwise. The loop over failed opens already makes such a count, and a failed download there shows exactly one toast. A successful download therefore probably shows no preliminary toast either.

The last test is also missing half of its rule. It sets a language, refreshes and opens the notes, for Turkish and then for English, but it never opens them after a language change without a refresh. A program that chose the notes by the current language at the moment of opening would pass both rows. I add a step after the loop that switches back to Turkish, runs no check, and expects the English notes from the last row. A program that follows the current language would open the Turkish page there and fail.

Some things I leave alone on purpose. I do not add a case where unusable release notes stand beside a usable download, because these tests do not settle whether `openReleaseNotes` then falls back to the download. I also do not claim that it writes no history entry, although that is probably true.

@@ -65,6 +65,24 @@
         return UpdateConfigStore(home.configFolder(), 500).loadHistory();
     }
     TruneUpdateConfig savedConfig() const { return UpdateConfigStore(home.configFolder(), 500).loadConfig(); }
+
+    // Runs action, waits for the model's work to end and returns the opener calls that this action
+    // alone made; nullopt when the work did not end. toasts then holds only what came since.
+    std::optional<std::vector<QStringList>> callsMadeBy(const std::function<void()>& action)
+    {
+        const auto callsBefore = qsizetype(xdgOpen.calls().size());
+        toasts.clear();
+        action();
+        if (!waitForStudioWork())
+            return std::nullopt;
+        const std::vector<QStringList> calls = xdgOpen.calls();
+        return std::vector<QStringList>(calls.begin() + callsBefore, calls.end());
+    }
+    // The calls to expect when url is all that opens, or when nothing does (an empty url).
+    static std::vector<QStringList> onlyCall(const QString& url)
+    {
+        return std::vector<QStringList>(url.isEmpty() ? 0u : 1u, QStringList{url});
+    }
 
     FakeXdgOpen xdgOpen;
     QDateTime clock = kNow;
@@ -196,6 +214,7 @@
         // lines; cases that log nothing expect an empty list.
         EXPECT_EQ(infoLines.mid(infoLinesBefore), c.logLine.isEmpty() ? QStringList() : QStringList{c.logLine});
         EXPECT_EQ(lastToast(), c.toast);
+        EXPECT_EQ(toasts.shown().size(), c.toast ? 1u : 0u);
     }
     ASSERT_TRUE(waitForStudioWork());
     // The two download cases and the two release-notes cases make four calls; the Homebrew, App
@@ -265,8 +284,23 @@
         EXPECT_EQ(toasts.shown().size(), 1u);
         EXPECT_FALSE(model.externalUpdateWatchUntil());
     }
-    // Across all seven actions nothing reached the history, the saved history, the upgrade info
-    // log or the fixture's own xdgOpen.
+    // The same actions once more while a watch runs. The clock has moved on since the watch was
+    // armed, so a failed open that armed it again or ended it would change the deadline.
+    model.watchForExternalUpdate();
+    const std::optional<QDateTime> runningWatch = model.externalUpdateWatchUntil();
+    ASSERT_EQ(runningWatch, clock.addSecs(600));
+    clock = clock.addSecs(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        toasts.clear();
+        c.open();
+        ASSERT_TRUE(waitForStudioWork());
+        EXPECT_EQ(toasts.shown().size(), 1u);
+        EXPECT_TRUE(toasts.lastIsError());
+        EXPECT_EQ(model.externalUpdateWatchUntil(), runningWatch);
+    }
+    // Across both rounds of the seven actions nothing reached the history, the saved history, the
+    // upgrade info log or the fixture's own xdgOpen.
     EXPECT_TRUE(state().history.empty());
     EXPECT_TRUE(savedHistory().empty());
     EXPECT_TRUE(home.logMessages(TruneLogLevel::info, u"upgrade"_s).isEmpty());
@@ -276,26 +310,48 @@
 TEST_F(AppUpdateActionsTest, ReleaseNotesOpenTheNotesElseTheDownloadAndArmNothing)
 {
     UpdateStudioViewModel& model = startWithOpener();
-    // A has both links and opens its notes; B has only a download and opens that. C's notes use
-    // ftp and D has no links, so neither opens anything, and neither shows a toast.
-    model.openReleaseNotes(AppRecordBuilder(u"A"_s)
-                               .releaseNotesURL(u"https://notes.example/a"_s)
-                               .downloadURL(u"https://d.example/a.zip"_s)
-                               .build());
-    model.openReleaseNotes(AppRecordBuilder(u"B"_s).downloadURL(u"https://d.example/b.zip"_s).build());
-    model.openReleaseNotes(AppRecordBuilder(u"C"_s).releaseNotesURL(u"ftp://notes.example/c"_s).build());
-    model.openReleaseNotes(AppRecordBuilder(u"D"_s).build());
-
-    // Waiting for two calls and then for the studio's work means any third call would have arrived
-    // before the calls are read.
-    ASSERT_TRUE(xdgOpen.waitForCalls(2));
-    ASSERT_TRUE(waitForStudioWork());
-    std::vector<QStringList> calls = xdgOpen.calls();
+    // opened is the one URL the opener should receive, empty when nothing opens.
+    struct Case {
+        const char* label;
+        InstalledAppRecord app;
+        QString opened = {};
+    };
+    const Case cases[] = {
+        {"notes are opened although there is a download",
+            AppRecordBuilder(u"A"_s)
+                .releaseNotesURL(u"https://notes.example/a"_s)
+                .downloadURL(u"https://d.example/a.zip"_s)
+                .build(),
+            u"https://notes.example/a"_s},
+        {"a download alone is opened", AppRecordBuilder(u"B"_s).downloadURL(u"https://d.example/b.zip"_s).build(),
+            u"https://d.example/b.zip"_s},
+        {"ftp notes open nothing", AppRecordBuilder(u"C"_s).releaseNotesURL(u"ftp://notes.example/c"_s).build()},
+        {"no links", AppRecordBuilder(u"D"_s).build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(callsMadeBy([&] { model.openReleaseNotes(c.app); }), onlyCall(c.opened));
+        EXPECT_TRUE(toasts.shown().empty());
+        // Unlike the update route, opening release notes arms no watch.
+        EXPECT_FALSE(model.externalUpdateWatchUntil());
+    }
+
+    // All four again, back to back and while a watch runs. The clock has moved on since the watch
+    // was armed, so arming it again would change its deadline.
+    model.watchForExternalUpdate();
+    const std::optional<QDateTime> runningWatch = model.externalUpdateWatchUntil();
+    ASSERT_EQ(runningWatch, clock.addSecs(600));
+    clock = clock.addSecs(60);
+    const std::optional<std::vector<QStringList>> together = callsMadeBy([&] {
+        for (const Case& c : cases)
+            model.openReleaseNotes(c.app);
+    });
+    ASSERT_TRUE(together);
+    std::vector<QStringList> calls = *together;
     // Sorted so the check does not depend on which of the two opens reaches the opener first.
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<QStringList>{{u"https://d.example/b.zip"_s}, {u"https://notes.example/a"_s}}));
-    // Unlike the update route, opening release notes arms no watch.
-    EXPECT_FALSE(model.externalUpdateWatchUntil());
+    EXPECT_EQ(model.externalUpdateWatchUntil(), runningWatch);
     EXPECT_TRUE(toasts.shown().empty());
 }
 
@@ -303,22 +359,25 @@
 {
     UpdateStudioViewModel& model = startWithOpener();
     const InstalledAppRecord app = AppRecordBuilder(u"Feedy"_s).path(home.applications() + u"/Feedy.app"_s).build();
-    // launchApp answers at once with an error toast and makes no opener call, as the end of the
-    // test checks.
-    model.launchApp(app);
-    EXPECT_EQ(toasts.lastMessage(), u"macOS applications cannot be opened on this system."_s);
-    EXPECT_TRUE(toasts.lastIsError());
+    // A refusal is one error toast, shown at once, and still the only one when the background work
+    // has ended; the opener is never called.
+    const auto expectRefusal = [&](const std::function<void()>& action, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const std::vector<BrewDeskTest::Toast> refusal{{message, true}};
+        const auto calls = callsMadeBy([&] {
+            action();
+            EXPECT_EQ(toasts.shown(), refusal);
+        });
+        EXPECT_EQ(calls, onlyCall(QString()));
+        EXPECT_EQ(toasts.shown(), refusal);
+    };
+    expectRefusal([&] { model.launchApp(app); }, u"macOS applications cannot be opened on this system."_s);
 
     model.setLanguage(TruneLanguage::tr);
-    model.launchApp(app);
-    EXPECT_EQ(toasts.lastMessage(), u"macOS uygulamaları bu sistemde açılamaz."_s);
+    expectRefusal([&] { model.launchApp(app); }, u"macOS uygulamaları bu sistemde açılamaz."_s);
     // The App Store route's message also follows the language set just before it.
-    model.updateApp(AppRecordBuilder(u"Pages"_s).origin(AppOriginKind::appStore).build());
-    EXPECT_EQ(toasts.lastMessage(), u"Bu sistemde App Store kullanılamıyor."_s);
-    // Waits for background work, so any late opener call would be counted before the emptiness
-    // check.
-    ASSERT_TRUE(waitForStudioWork());
-    EXPECT_TRUE(xdgOpen.calls().empty());
+    const InstalledAppRecord storeApp = AppRecordBuilder(u"Pages"_s).origin(AppOriginKind::appStore).build();
+    expectRefusal([&] { model.updateApp(storeApp); }, u"Bu sistemde App Store kullanılamıyor."_s);
 }
 
 TEST_F(AppUpdateActionsTest, IgnoringAndRestoringIgnoresLetterCaseAndIsSaved)
@@ -335,10 +394,12 @@
     EXPECT_EQ(state().config.ignoredBundleIDs, QStringList{u"net.Feedy.App"_s});
     ASSERT_TRUE(waitUntil([&] { return savedIgnoreList() == QStringList{u"net.Feedy.App"_s}; }));
 
-    // No bundle identifier: nothing happens.
-    model.showToast(QString(), false);
-    model.toggleIgnoreApp(AppRecordBuilder(u"Nameless"_s).build());
-    EXPECT_EQ(toasts.lastMessage(), QString());
+    // No bundle identifier: nothing happens, so there is no toast, not even an empty one, and the
+    // saved list stays as it is.
+    EXPECT_EQ(callsMadeBy([&] { model.toggleIgnoreApp(AppRecordBuilder(u"Nameless"_s).build()); }),
+        onlyCall(QString()));
+    EXPECT_TRUE(toasts.shown().empty());
+    EXPECT_EQ(savedIgnoreList(), QStringList{u"net.Feedy.App"_s});
     EXPECT_EQ(state().config.ignoredBundleIDs, QStringList{u"net.Feedy.App"_s});
 
     // The same identifier in another letter case counts as the same app, so this second toggle
@@ -409,12 +470,12 @@
         // Refreshing after setting the language makes this row's check run in its language.
         ASSERT_TRUE(refreshAndWait(model));
         ASSERT_EQ(state().installedApps.size(), 1u);
-        const size_t callsBefore = xdgOpen.calls().size();
-        model.openReleaseNotes(state().installedApps.front());
-        // Waits for one call past the earlier count, since the open finishes in the background.
-        ASSERT_TRUE(xdgOpen.waitForCalls(qsizetype(callsBefore) + 1));
-        EXPECT_EQ(xdgOpen.calls().back(), QStringList{row.notes});
-    }
+        EXPECT_EQ(callsMadeBy([&] { model.openReleaseNotes(state().installedApps.front()); }), onlyCall(row.notes));
+    }
+    // Turkish again, but with no check since: the English notes of the last check still open.
+    model.setLanguage(TruneLanguage::tr);
+    EXPECT_EQ(
+        callsMadeBy([&] { model.openReleaseNotes(state().installedApps.front()); }), onlyCall(rows[1].notes));
     // Returns the language choice to following the system after the loop set it explicitly.
     TruneLanguage::setFollowSystem();
 }
